mkrules can report success when a file operation has failed. In check mode, a STAMP that cannot be created or filled still gives exit status 0. A generated file can lose its text when it is closed, and a `--help` or `--version` text can fail to reach standard output, both without a word. An input whose reading breaks off is taken as if it were complete or empty. Each of these failures should give a message on standard error and exit status 1, because a build trusts that status. Successful runs should behave as they do now.

The help text already counts "a file that cannot be read or written" among the failures, so the contract exists and the code falls short of it. A build step looks at nothing but the exit status, so a false 0 lets the build go on with a missing stamp, a truncated source file or a rule lexicon that was never really read.

The clearest case is the stamp. With `argc == 7`, the code opens `argv[6]` in an `std::ofstream`, writes "checked\n" and falls through to `return 0` without ever looking at the stream. If STAMP is `missing/rules.stamp` and the folder `missing` does not exist, the open fails, the insertion does nothing, and the program still exits with 0. It should print "mkrules: cannot write missing/rules.stamp" and exit with 1.

`WriteIfChanged` does test its stream, but too early. It evaluates `if (!out)` directly after `out << text`, when part or all of a short text may still sit in the stream buffer. The remaining characters go to the system only when the destructor closes the file, and a destructor has no way to report a failure. On a full disk the function can therefore return true for a file that is empty or cut short.

The remedy for both is to close the stream explicitly and test it afterwards, since `close()` flushes the buffer and sets the fail state if that goes wrong. I prefer `close()` to a bare `flush()`, because some file systems report a write error only at the close. A small helper, `CloseWritten`, does this and prints the existing "cannot write" message, so the stamp and the generated files share one check and one wording. An open that failed earlier is covered as well, because `close()` does not clear the fail state.

Linux offers a handy example in `/dev/full`, which opens normally and refuses every write. With `/dev/full` as STAMP, the 8 characters of "checked\n" are accepted into the buffer today, the error appears only in the destructor, and the status is 0. With the explicit close, the stream is in a failed state when it is tested, the message names `/dev/full`, and the status is 1.

Reading has the matching weakness. `ReadFile` checks that the file opens, then copies `in.rdbuf()` into an `std::ostringstream` and returns true whatever happened during the copy. Testing the string stream afterwards would not settle the matter, because inserting a stream buffer that yields no characters sets the fail bit, and a legitimately empty file does exactly that. An empty file and an input that failed at its first byte would look the same.

So I read in blocks with `in.read` and append `in.gcount()` characters each time. At the normal end of a file, `read` sets the end-of-file and fail bits, whereas an error raised by the file buffer sets the bad bit. `ReadAll` can then return `!in.bad()`, which accepts an empty file and a last block that is only partly filled. The loop condition has to accept a positive `gcount()` as well as a good stream, otherwise that last block would be dropped.

A directory given as SOURCE shows the difference. On Linux with the GNU library, opening `data/rules` for reading succeeds and the first read fails. Today `ReadFile` returns true with `text` equal to "", and the parser probably sees a lexicon without any lists or tables. With the new loop, the bad bit is set, `ReadFile` prints "mkrules: cannot read data/rules" and returns false. How read errors surface depends on the standard library, so a library that treats them as a plain end of file would still hide them from any stream-based check.

`WriteIfChanged` can use the same reader for its comparison with the existing file. If the old text is read completely and equals the new text, the file is left alone, as before. If the old file is missing or its reading breaks off, that is no failure in itself, because the function goes on to write the file, and the result of that write decides. I also close the input before opening the same path for output, so the program does not hold the file open twice. With both uses of `std::ostringstream` replaced, the `<sstream>` include has no purpose left here.

`--help` and `--version` print to `std::cout` and return 0 unconditionally. When their output is redirected to a file, they can lose text in the same way, so both should flush `std::cout` and derive their status from its state. A helper, `PrintedStatus`, returns 0 or prints "mkrules: cannot write standard output" and returns 1. It flushes instead of closing, because standard output does not belong to this code.

I considered deleting a file whose writing failed, so that a truncated stamp with a fresh time could not mislead a later build. I decided against it, because the path may name a device such as `/dev/full`, and removing that with sufficient rights would do real damage. Writing to a temporary file and renaming it would replace such a device too, and renaming over an existing file does not behave the same on every platform. The exit status is what the build rule needs in order to clean up. The stamp also keeps its text mode, so its bytes stay the same as now on every platform.

Tests should pin down status 1 and the message for a STAMP in a missing folder and, on Linux, for `/dev/full` as STAMP and as the standard output of `--help` and `--version`. A directory as SOURCE should give "cannot read". On the other side, a second compile with the same input should leave the generated files' modification times alone, and an input whose size is an exact multiple of the 16384-byte block should be read in full. An empty input should still get past `ReadFile`.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tools/mkrules/rule_source.h"
@@ -35,30 +34,51 @@
          "on standard error) or a file that cannot be read or written; 2 wrong usage.\n";
 }
 
+// Reads IN to its end into TEXT; false when a fault broke the reading off.
+// An empty file is no fault.
+bool ReadAll(std::istream& in, std::string& text) {
+  text.clear();
+  char block[16384];
+  // The last block is short: read() fails on it, but gcount() has its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  if (!in || !ReadAll(in, text)) {
     std::cerr << "mkrules: cannot read " << path << "\n";
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
   return true;
+}
+
+// Closes OUT, the file at PATH, and tells whether all its text got there. A
+// short text stays in the buffer until the close, so a full disk shows only then.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "mkrules: cannot write " << path << "\n";
+  return false;
 }
 
 bool WriteIfChanged(const std::string& path, const std::string& text) {
   std::string old;
   std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (s.str() == text) return true;
-  }
+  if (in && ReadAll(in, old) && old == text) return true;
+  in.close();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) std::cerr << "mkrules: cannot write " << path << "\n";
-  return static_cast<bool>(out);
+  return CloseWritten(out, path);
+}
+
+// The exit status after a text on standard output: 1 when it did not get there.
+int PrintedStatus() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "mkrules: cannot write standard output\n";
+  return 1;
 }
 
 }  // namespace
@@ -66,11 +86,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     Usage(std::cout);
-    return 0;
+    return PrintedStatus();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     tools::PrintVersion(std::cout, "mkrules");
-    return 0;
+    return PrintedStatus();
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool compile = mode == "compile" && argc == 5;
@@ -109,6 +129,7 @@
   if (argc == 7) {
     std::ofstream stamp(argv[6], std::ios::trunc);
     stamp << "checked\n";
+    if (!CloseWritten(stamp, argv[6])) return 1;
   }
   return 0;
 }
